The doctor's codex spawn probe always tests the model that it picks from the gateway's list. Someone whose codex sessions fail on one particular model cannot point the probe at that model, so the result may describe a different one.

Let users name the model by setting `DOCTOR_CODEX_MODEL` in the environment. An unset or empty variable should keep today's choice. If the value is not a plain model id, the codex probe should be reported as skipped, with a hint on how to correct the variable, instead of quietly testing another model. `--skip-codex` should still take precedence.

The model for the codex run comes from a single statement, `std::string model = PickModel(*models);`. Its only input is the gateway's listing, so the user has no say in the result. That is fine for the general question of whether codex can start and talk to the gateway. It is not enough when the trouble is tied to one model, because the probe may succeed on the picked model while the user's own model stays untested.

An environment variable is the option that fits here. A command-line flag would match `skip_codex` more closely, but the flags arrive in `core::ProbeFlags`, which is declared elsewhere, and the parser would have to learn the flag too. The stage already depends on the process environment, since it passes `core::ProcessEnvironment()` to `BuildCodexEnv`, so one more variable is no new kind of input. I read it with `std::getenv`, which needs `<cstdlib>` and makes no assumption about the type that `ProcessEnvironment` returns. The variable probably reaches the codex process as well, where an unknown name should do no harm.

The value needs a check before use, because it probably ends up in codex's arguments. I accept ASCII letters, digits and the characters `-._:/@`, and I refuse a leading `-`, which codex could take for an option. Spaces, quotes and control characters are therefore refused. I considered requiring the name to be in the listing, but a gateway may serve a model that it does not list, and trying such a model is a legitimate use of the probe. A well-formed but unknown name therefore goes through to the run, and the gateway's answer to it probably becomes the probe's result.

A malformed value should not fall back to `PickModel`. The user would then read a result for a model that they did not ask for, which is the confusion this option is meant to remove. I return a skip and not a failure, because nothing has been learned about codex at that point. It carries the id `spawn_probe_codex`, which the opening comment assigns to exits after the model list is usable. The message names the variable but does not repeat its value, which could contain control characters, and the hint says to set a listed id or unset the variable.

Take `DOCTOR_CODEX_MODEL=team/coder-2` with a listing from which `PickModel` returns `coder-1`. Today `model` is `coder-1` and the variable has no effect on that choice; afterwards `model` is `team/coder-2`. With the value `coder 2`, today's `model` is again `coder-1`, while the new code finds the space outside the allowed characters and returns the skip before it looks codex up. With the variable unset or set to an empty string, `ReadModelOverride` returns `std::nullopt` and `model` stays `coder-1`.

The position in the sequence matters. The override is read after the `flags.skip_codex` return, so a malformed value cannot change what `--skip-codex` reports. It also comes after the gate on the model list, so naming a model does not get around an unusable listing. The opening comment describes the stage as picking a model, and it should now mention the variable and the skip, since that comment is where a maintainer learns the order of the gates.

Tests should pin down the malformed case first: a value with a space and a value starting with `-` should each give a `spawn_probe_codex` skip that has a hint, and the same value together with `--skip-codex` should still give the `--skip-codex` text. A valid override is best checked with a stub codex that records its arguments, provided the test setup allows one. Tests that set the variable must restore it afterwards, because it is shared by the whole process.

@@ -4,8 +4,16 @@
  * after those does it build codex's environment, honour the codex skip flag, pick a model, find
  * and launch codex, and classify what the run captured. Exits before the model list is usable
  * carry the id spawn_probe; the later ones carry spawn_probe_codex.
+ *
+ * DOCTOR_CODEX_MODEL in the environment names the model for the codex run in place of the one
+ * picked from the listing. A value that is not a plain model id ends the stage with a skip.
  */
 #include "lumora-doctor/src/diagnostics/spawn_probe/section.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumora-doctor/src/core/environment.h"
 #include "lumora-doctor/src/diagnostics/exec_lookup.h"
@@ -18,6 +26,31 @@
 namespace lumora_doctor::diagnostics::spawn_probe {
 
 using core::CheckCategory;
+
+namespace {
+
+// Names the model for the codex run. Unset and empty both leave the choice to PickModel.
+constexpr char kModelOverrideVar[] = "DOCTOR_CODEX_MODEL";
+
+// The characters an override may hold. Spaces, quotes and control characters stay out, because the
+// id ends up in codex's arguments.
+constexpr std::string_view kModelIdChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._:/@";
+
+std::optional<std::string> ReadModelOverride() {
+  const char* value = std::getenv(kModelOverrideVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A leading '-' is refused, since codex could take such an id for an option.
+bool IsPlainModelId(std::string_view id) {
+  return !id.empty() && id.front() != '-' && id.find_first_not_of(kModelIdChars) == std::string_view::npos;
+}
+
+}  // namespace
 
 core::CheckResult RunSpawnProbeStage(const std::optional<core::LoadedAuth>& auth, core::ProbeFlags flags,
                                      const Limits& limits, const std::function<ModelListing()>& list_models) {
@@ -45,7 +78,15 @@
   auto env = BuildCodexEnv(core::ProcessEnvironment(), ProviderEnv("codex"), base, auth->auth.token);
   if (flags.skip_codex) return core::CheckSkip("spawn_probe_codex", kCategory, "Skipped: --skip-codex");
 
+  // A malformed override ends the stage instead of falling back to PickModel, so that the result
+  // never describes a model other than the one the user asked for.
+  std::optional<std::string> model_override = ReadModelOverride();
+  if (model_override && !IsPlainModelId(*model_override)) {
+    return core::CheckSkip("spawn_probe_codex", kCategory, "Skipped: DOCTOR_CODEX_MODEL is not a plain model id")
+        .WithHint("Set DOCTOR_CODEX_MODEL to an id from the gateway list at /v1/models, or unset it");
+  }
   std::string model = PickModel(*models);
+  if (model_override) model = *model_override;
   // Codex is looked up afresh here rather than taken from the binary check's result.
   std::optional<CodexCommand> codex = LoadInstallState(ExtraBinDirs(), limits.codex_help);
   if (!codex) {
